A scan header that names the same component twice, say 1 and 1 for a frame holding components 1 and 2, is accepted today and decodes into an image with one component missing. Refuse such a stream with a reason saying which component is repeated.

The loop over the scan's entries looks up each id on its own. `known` becomes true as soon as any entry of `frame_ids_` equals the id, and nothing records which frame component an earlier entry has already used. A scan can therefore list one component twice and leave another out, and the loop still fills `scan_tables_` for every entry. The error text just above says that one interleaved scan has to hold all components, so this stream breaks the format's own rule and the caller gets samples whose meaning is wrong.

I want each scan entry to take one frame component, so that a later entry cannot take it again. A bit mask is enough, because the frame check probably limits components to four, matching the four-entry id array of the class. Simply comparing an id with the earlier scan ids would be shorter, but it would also refuse a frame that itself declares the same id twice. Such a frame is sloppy, yet it decodes today, and pairing entries one to one keeps it working.

Take frame ids 1 and 2 with a scan naming 1 and 1, both using a defined table. At present both entries find id 1 and the scan passes. With the pairing, the first entry takes frame component 0, the second finds no free match, and decoding stops with a message that names component 1. For frame ids 0 and 0 with a scan naming 0 and 0, the entries take frame components 0 and 1, so the scan is still accepted. A scan naming 2 and 1 also passes as it does now, since each id is free when it is reached.

The check for an unknown id or an undefined table stays first and keeps its text, so only the repeated case gets a new message. A test should pin down the refused 1 and 1 scan with its reason, and the accepted scan for a frame with equal ids.

@@ -281,6 +281,14 @@
     }
 }
 
+// Index of the first frame component with this id whose bit in `taken` is clear, or `count` when
+// there is none.
+uint32_t find_component(const uint8_t* ids, uint32_t count, uint8_t id, uint32_t taken) {
+    for (uint32_t f = 0; f < count; ++f)
+        if (ids[f] == id && (taken & (1u << f)) == 0) return f;
+    return count;
+}
+
 // Formats a marker's second byte as hex, e.g. 0xD9 gives "0xFFD9".
 std::string marker_name(uint32_t marker) {
     static const char* hex = "0123456789ABCDEF";
@@ -526,15 +534,23 @@
                         " components; only one interleaved scan is supported";
                 return false;
             }
+            uint32_t taken = 0;  // bit f is set once a scan entry stands for frame component f
             for (uint32_t c = 0; c < scan_components; ++c) {
                 const uint8_t id = p[1 + 2 * c];
-                bool known = false;
-                for (uint32_t f = 0; f < frame_.components; ++f) known = known || frame_ids_[f] == id;
+                const bool known = find_component(frame_ids_, frame_.components, id, 0) < frame_.components;
                 const uint32_t slot = p[2 + 2 * c] >> 4;
                 if (!known || slot > 3 || !tables_->slot[slot].defined) {
                     error = "has a lossless JPEG scan naming an unknown component or Huffman table";
                     return false;
                 }
+                // Each entry takes one frame component, so a frame that declares an id twice may
+                // also have it twice in its scan.
+                const uint32_t component = find_component(frame_ids_, frame_.components, id, taken);
+                if (component == frame_.components) {
+                    error = "has a lossless JPEG scan that repeats component " + std::to_string(id);
+                    return false;
+                }
+                taken |= 1u << component;
                 scan_tables_[c] = uint8_t(slot);
             }
             // After the component pairs come the predictor, one byte not read here, and a byte
